CheckWorld passes some worlds whose first day is blocked. A house may cover the start point or cut across the walk to the nearest house, and that walk may end where the player cannot stand. A tree just beyond the grove may block the way to a grove tree, and so may a grove tree exactly as far from the start as its neighbour. CheckWorld should report these cases alongside the problems it already finds, because a world that passes is meant to be playable. Existing messages, and the answers InTheWayTo gives the placement code, must stay as they are.

CheckWorld is the last judge of a generated world, and an empty result means the world may ship. Its rules for the first day rest on two kinds of straight walk: the one from the start point to the front doorway of the nearest house, and the ones from the start point to each tree of the grove. Both kinds are tested against too few obstacles, so a world can come back clean although the player cannot make one of those walks.

I start with the shelter walk. It is built once from the house list, and inside the tree loop each tree is compared with it through DistanceToWalk and WALK_CLEARANCE. No house is compared with it there, and the end point of the walk is used without any question of whether the player can stand on it. The walk is treated as good ground that only a tree can spoil.

A house with its reference point at (36, 60) shows the trouble. House.h puts the footprint corner 32 and 56 inside that point, so the corner is at (4, 4) and the start point (5, 5) lies inside the walls. The walk ends 10 units before the front wall, at about (36, -6), which is not on the terrain at all. The present lines compute this walk and go straight on to the tree count. With the new lines the same house gives two messages: one that the walk ends off the ground, and one that the house stands over the start point.

The second fault needs no overlap with the start. A house at (100, 60) is clear of (5, 5), yet its front wall is at y = 4 and the walk again ends at y = -6. World.h says the player keeps to 1..1535, so the walk ends where he can never stand. I therefore want the end of the walk tested as a rule of its own, against limits derived from WORLD_LIMIT.

For houses in the way I need to know whether a segment touches an axis-aligned rectangle. DistanceToWalk is tempting, but it measures from a single point, and testing the four corners of a footprint would miss a walk that passes through the middle of a wall. Sampling points along the walk could step over a thin corner. Narrowing the range of fractions along the walk, one axis at a time, is exact and short, and a zero-length walk then answers whether a single point is inside.

The axis that does not change along the walk needs care, because dividing by its zero difference would be meaningless. In that case the coordinate is either within the footprint for the whole walk or outside it for the whole walk, so I handle it before any division. Edges count as touching, since a player who starts exactly on a wall line is no better off than one who starts behind it.

A house at (38, 60) exercises the crossing test alone. Its corner is at (6, 4), so the start point is one unit to its left and outside. The walk to about (38, -6) reaches x = 6 at a fraction of about 0.03, and it only drops below y = 4 at about 0.09. Between those fractions it is inside the house. The new lines report that house as standing in the way, next to the message about the end of the walk.

Now the grove. The tree loop puts a tree into grove when its distance from the start is between TREE_START_CLEAR and GROVE_FAR, and the pair loop then takes both the obstacle and the target from grove. That is right for targets but too narrow for obstacles. InTheWayTo counts trees farther out than the target, and a tree a little past GROVE_FAR is farther out than every grove tree.

Take a grove tree at (5, 64), which is 59 from the start, and another tree at (5, 69), which is 64 from it. The second tree is 5 from the end of the walk, and that is under WALK_CLEARANCE, so InTheWayTo returns true for the pair. Today the pair is never tried, because 64 is beyond GROVE_FAR and the tree never enters grove. I collect such trees separately, so that the count of 5 or 6 grove trees is unaffected.

The band to collect has a firm outer limit. A tree that comes within WALK_CLEARANCE of a walk ending at most GROVE_FAR away can itself be no farther than the sum of the two, which is 66. Comparing the whole tree list with the grove would give the same answer, but the band states why the others cannot matter. I keep indices instead of points, because the message can then name the tree as the other tree messages do.

The last hole is a tie. InTheWayTo requires the obstacle to be strictly farther than the target, on the grounds that the nearest tree is felled first. Trees at (26, 29) and (29, 26) are both about 31.9 from the start, and each is about 4.2 from the walk to the other. Neither is farther, so InTheWayTo returns false in both directions, yet whichever tree is felled first, the other is still standing beside that walk. Two trees on the same spot escape in the same way.

I do not want to loosen the comparison in InTheWayTo. The placement code calls it in both directions while choosing grove trees, and its declaration promises that only farther trees count. A small helper used only by CheckWorld covers the tie and leaves that contract intact. Two equally distant trees are mirror images about the line between them through the start, so testing one direction is enough, and reporting only when the first index is lower gives one message per tied pair.

The existing texts stay, and the ordered pairs are visited in the same order. The messages about the shelter walk come before the tree count, and those about trees past the grove follow the grove pairs. What a caller will notice is that some worlds that passed before now fail. The generator's main program keeps the result of CheckWorld, and it probably tries again or stops when the list is not empty; that still has to be checked, as does whether placement often yields such worlds.

Tests should pin the boundaries as well as the plain cases. A nearest house with reference y of 67 ends its walk at y = 1 and is accepted, while 66 is refused. With the grove tree at (5, 64), a tree at (5, 70) is exactly 6 from the walk and must not be reported, while (5, 69) must be. The tied pair should give exactly one message, and a single grove tree should never be reported against itself.

@@ -3,8 +3,10 @@
  * LevelledAreaOf, TreeCrowdsHouse, WalkToShelter, DistanceToWalk and InTheWayTo are small geometry
  * helpers over house reference points and the start point. CheckWorld applies them all to the
  * heightmap, house list, tree list and wall model, and records every broken rule as a message
- * instead of stopping at the first one. Within this file, Degenerate and TriangleCount serve only
- * the wall-model and triangle-budget checks at the end of CheckWorld.
+ * instead of stopping at the first one. WalkMeetsHouse, PlayerMayStandAt and TiedInTheWay serve
+ * only its checks of the first day's walks, to the nearest house and to the trees near the start.
+ * Within this file, Degenerate and TriangleCount serve only the wall-model and triangle-budget
+ * checks at the end of CheckWorld.
  */
 #include "world.h"
 #include "Types3d/Types3d.h"
@@ -91,14 +93,59 @@
     return std::hypot(x - walk.x0 - along * dx, y - walk.y0 - along * dy);
 }
 
+// Whether any part of the walk lies on the house's footprint, edges included. A walk of zero length
+// asks the same of a single point.
+static bool WalkMeetsHouse(const Walk& walk, Point site)
+{
+    const double hx = site.x - house::REFERENCE_X, hy = site.y - house::REFERENCE_Y;
+    // Fractions of the way along the walk, 0 at its start and 1 at its end. Each axis narrows
+    // enter..leave to the stretch that lies between the footprint's two sides; if anything is left
+    // after both axes, that stretch is inside the house.
+    double enter = 0.0, leave = 1.0;
+    auto narrow = [&](double from, double to, double low, double high)
+    {
+        const double delta = to - from;
+        if (delta == 0)
+        {
+            // The coordinate never changes, so the whole walk is between the sides or none of it.
+            if (from < low || from > high)
+                leave = -1.0;
+            return;
+        }
+        const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(walk.x0, walk.x1, hx, hx + house::WIDTH);
+    narrow(walk.y0, walk.y1, hy, hy + house::DEPTH);
+    return enter <= leave;
+}
+
+static bool PlayerMayStandAt(double x, double y)
+{
+    // The game keeps the player one unit inside the ground it can read: 1 to 1535 on both axes.
+    return x >= 1.0 && y >= 1.0 && x <= WORLD_LIMIT - 1.0 && y <= WORLD_LIMIT - 1.0;
+}
+
 bool InTheWayTo(Point tree, Point target)
 {
     // Only a tree strictly farther from the start than the target counts. A tree compared with
-    // itself is never farther, so it never blocks itself.
+    // itself is never farther, so it never blocks itself. Two different trees at the same distance
+    // do not count here either; CheckWorld catches those with TiedInTheWay.
     return std::hypot(tree.x - START_X, tree.y - START_Y) >
                std::hypot(target.x - START_X, target.y - START_Y) &&
            DistanceToWalk(tree.x, tree.y, {START_X, START_Y, double(target.x), double(target.y)}) <
                WALK_CLEARANCE;
+}
+
+// Whether two different trees, equally far from the start, stand in the way to each other.
+static bool TiedInTheWay(Point a, Point b)
+{
+    // Neither is the nearer one, so whichever the player fells first, the other is still standing.
+    // The two are mirror images seen from the start, so measuring one of them against the walk to
+    // the other settles both directions. Two trees on the same spot are tied as well.
+    return std::hypot(a.x - START_X, a.y - START_Y) == std::hypot(b.x - START_X, b.y - START_Y) &&
+           DistanceToWalk(a.x, a.y, {START_X, START_Y, double(b.x), double(b.y)}) < WALK_CLEARANCE;
 }
 
 int TriangleCount(int quads, int houses, int trees)
@@ -187,9 +234,26 @@
 
     const int tc = int(w.trees.size());
     std::vector<Point> grove;
-    // With no houses the walk collapses to the start point, and the walk test below is skipped
+    // Indices of the trees just past the grove, which can still block the way to a tree in it.
+    std::vector<int> beyondGrove;
+    // With no houses the walk collapses to the start point, and the walk tests below are skipped
     // anyway.
-    const Walk walk = hc > 0 ? WalkToShelter(w.houses) : Walk{START_X, START_Y, START_X, START_Y};
+    const Walk atStart{START_X, START_Y, START_X, START_Y};
+    const Walk walk = hc > 0 ? WalkToShelter(w.houses) : atStart;
+    // The walk ends 10 units before the front wall, so a nearest house too close to the terrain's
+    // edge puts that end where the player can never stand.
+    if (hc > 0 && !PlayerMayStandAt(walk.x1, walk.y1))
+        fail("the walk to the nearest house ends off the ground the player can reach");
+    // The nearest house is tested too: the walk can run through its own walls when the start point
+    // lies beside or behind its front.
+    for (int k = 0; k < hc; ++k)
+    {
+        // A house over the start point always meets the walk as well; only the cause is reported.
+        if (WalkMeetsHouse(atStart, w.houses[k]))
+            fail("house " + std::to_string(k) + " stands over the start point");
+        else if (WalkMeetsHouse(walk, w.houses[k]))
+            fail("house " + std::to_string(k) + " stands in the way to the nearest house");
+    }
     if (tc < FEWEST_TREES || tc > MOST_TREES)
         fail("tree count " + std::to_string(tc) + " outside 800..1500");
     for (int t = 0; t < tc; ++t)
@@ -199,11 +263,14 @@
             fail("tree " + std::to_string(t) + " off the terrain");
         const double fromStart = std::hypot(p.x - START_X, p.y - START_Y);
         // Trees nearer than TREE_START_CLEAR fail. Trees from there out to GROVE_FAR make up the
-        // grove counted below.
+        // grove counted below. A walk to a grove tree ends at GROVE_FAR or nearer, so a tree
+        // WALK_CLEARANCE or more beyond that can never be in its way.
         if (fromStart < TREE_START_CLEAR)
             fail("tree " + std::to_string(t) + " crowds the start point");
         else if (fromStart <= GROVE_FAR)
             grove.push_back(p);
+        else if (fromStart < GROVE_FAR + WALK_CLEARANCE)
+            beyondGrove.push_back(t);
         if (hc > 0 && DistanceToWalk(p.x, p.y, walk) < WALK_CLEARANCE)
             fail("tree " + std::to_string(t) + " stands in the way to the nearest house");
         for (const Point& h : w.houses)
@@ -219,11 +286,21 @@
     if (grove.size() < size_t(FEWEST_GROVE_TREES) || grove.size() > size_t(MOST_GROVE_TREES))
         fail(std::to_string(grove.size()) + " trees near the start, not 5 or 6");
     // Every ordered pair is tested, so a tree that blocks several grove trees adds one message per
-    // target.
-    for (const Point& a : grove)
-        for (const Point& b : grove)
-            if (InTheWayTo(a, b))
+    // target. Two trees at the same distance block each other, which is reported once, when the
+    // pair comes up with the lower index first.
+    for (size_t i = 0; i < grove.size(); ++i)
+        for (size_t k = 0; k < grove.size(); ++k)
+            if (InTheWayTo(grove[i], grove[k]) || (i < k && TiedInTheWay(grove[i], grove[k])))
                 fail("a tree near the start stands in the way to another");
+    // Trees past the grove are obstacles only, never targets.
+    for (int t : beyondGrove)
+        for (const Point& target : grove)
+            if (InTheWayTo(w.trees[t], target))
+            {
+                fail("tree " + std::to_string(t) + " stands in the way to a tree near the start");
+                // One message per tree, however many grove trees it blocks.
+                break;
+            }
 
     if (model.empty())
         fail("wall model is empty");
